The temperature and fan-speed alarms cannot be described independently of each other. Both member tables come out of one shared macro, and the fan-speed alarm takes its number of members from the temperature table. The results are right only while the two tables have the same length. If one alarm gains a member that the other lacks, fan-speed members are silently skipped or rows past the end of its table are read. Each of the two alarms should have its own readable, complete description with its own member count. What callers get from the four conversions must stay as it is.

The two sensor alarms, temperature and fan speed, share one path through this code. `sensorDescriptor<T>` builds a `Descriptor` for the record type, and the four public functions hand it to `ParseRecords` or `PacketRecords`. The descriptor needs a row table and a row count, and those two values come from different sources. The table comes from `sensorRows<T>()`, which picks by type. The count is always `std::size(kTemperatureRows)`, whatever `T` is.

This gives the right answer today for one reason only: the `SENSOR_ROWS` macro produces both tables, and it always expands to four rows. `kTemperatureRows` and `kFanSpeedRows` therefore have equal lengths, and the borrowed count happens to fit. Nothing in the code states or checks that dependency. So there is no wrong output to correct now, but there is a trap for whoever next changes either table.

The trap has two sides. Suppose the fan-speed table gets a fifth row of its own. The present descriptor still carries a `rowCount` of 4 for fan speed, so the fifth member is neither read nor written, and no error says so. Now suppose that the temperature table gets the fifth row instead. The fan-speed descriptor then carries 5 for a table of 4 rows, and whatever walks the rows reads one element past the end of the array. With the count taken from each table itself, the first case gives 5 for fan speed and the second gives 4.

The cause is that `sensorRows<T>()` returns `const detail::Row*`. The conversion to a pointer drops the array bound, so `sensorDescriptor` cannot get the length from it and has to name a table directly. The smallest repair would be a second `if constexpr` that picks the count. That would leave two selections by type which have to agree, and it would keep the `else` branch that gives the fan-speed table to any type that is not the temperature record.

I prefer to pass the table as a reference to an array, `const detail::Row (&rows)[N]`. The compiler deduces `N` from the argument, so `rows` and `rowCount` come from the same object and cannot disagree. `sensorRows` then has no job left and goes away. The only use of `std::is_same_v` goes with it, so `<type_traits>` is no longer needed here, while `<cstddef>` is worth including for `std::size_t`.

The function that fills the descriptor can also be `constexpr`. All of its inputs are constants: the size of the record type, the address of a layout object and a row table with static storage. I can therefore hold the result in two named constants, `kTemperatureEntry` and `kFanSpeedEntry`. This assumes that `ParamCopy::kTemperatureAlarm` and `ParamCopy::kFanSpeedAlarm` are ordinary namespace or static objects, which is probably so, because the present code already stores their addresses. If that were wrong, the compiler would reject the constants instead of letting a bad pointer through.

The field values must carry over exactly: `Form::VersionedTable`, `refuseEmpty` set, `Output::Kept`, `PacketShape::AlwaysArray`, the size and the layout. Members that I do not name keep their defaults from `Descriptor`, as they do with the default-constructed `d` today. Designated initialisers have to follow the order in which the struct declares its members, so `refuseEmpty` comes before `packetOutput`, and `shape` comes before `rows`.

I also want to drop the `SENSOR_ROWS` macro and write the two tables out. A correct count is of little use while one macro still forces every row onto both records. The macro is hard to read as well, with a nested row literal, continuation backslashes and parameters that stand for a member name and for a row kind. Written out, each table shows which record it belongs to, and the one real difference is plain: `fNormal` is read as `Real`, and `nNormal` as `UInt`.

The cost is four similar rows written twice. I accept that because the rows are short and their offsets and capacities still come from the record declarations through `RULE_OFF` and `RULE_CAP`. A base table shared by both alarms would not work directly, since the offsets belong to each record type separately. Making the macro take extra rows as arguments would keep the duplication away, but it would make the hardest part of this code harder still.

The two Parse functions also repeat the same step: they test `sensorTableIsList(text)`, return 0 when it fails, and otherwise call `ParseRecords`. Once the descriptors are constants, the functions differ only in the constant that they pass. I put the check and the call together in `parseSensorTable`, directly after the check. A sensor alarm that is read through it gets the list rule without having to remember it. The Packet functions have no such step, so they call `PacketRecords` directly.

The order inside that helper matters. The list check has to come first and return 0 before `ParseRecords` sees the output buffer, because callers are promised that their records keep their contents when the table is present but is no list. For a fan-speed answer whose `table` is the object `{"Name":"CPU fan"}`, the value is neither null nor an array, so `sensorTableIsList` gives false and the result is 0, both now and with the helper. For a `table` of `[{"Name":"CPU fan"}]` the check passes, and `ParseRecords` receives the same descriptor values as before, with 4 rows.

A null table also passes the check, because the condition accepts `table.isNull()`. What it gives is then decided by `ParseRecords`, from descriptor members that I leave at their defaults. I do not move that case into the helper. Handling it there would create a second place that decides the result of an empty answer, and the return value or the returned length could change for callers.

One risk remains that the array reference does not remove. `sensorEntry<T>` takes the record type explicitly and the rows as an argument, so somebody could still pair a record with the other alarm's table. I keep the two constants next to each other, directly under the function, so that type, layout and rows can be compared at a glance. Each pairing is also stated once, whereas today the type and the layout are paired again in each of the four public functions.

A test should pin down that both alarms behave as they do now. For each of them, a list with one entry should be written and read back with the name, switch and range intact, with a fractional bound for temperature and whole bounds for fan speed. An object in place of the list should return 0 and leave a prefilled buffer as it was. Packing one record should still give an array. The count itself needs no runtime test, because it is deduced from the table at compile time.

@@ -1,9 +1,9 @@
 // Device-wide event alarms (address conflict, network loss, storage), the
 // cash-withdrawal time limit, and the temperature and fan-speed alarms with
 // their versioned linkage.
+#include <cstddef>
 #include <cstring>
 #include <iterator>
-#include <type_traits>
 
 #include "configsdk/AlarmFamily.h"
 #include "configsdk/AlarmLinkage.h"
@@ -31,42 +31,44 @@
 
 // --- versioned alarms: an array of entries at the caller's stride
 
-// One sensor entry: the name (cleared when absent), the switch, the normal
-// range and the versioned linkage, each read whether present or not.
-#define SENSOR_ROWS(T, normal, rangeKind)                                                                      \
-    {                                                                                                           \
-        detail::Row{"Name", RULE_OFF(T, szName), detail::Kind::Text, 1, detail::Always, RULE_CAP(T, szName, 1)}, \
-            RULE_BOOL4(T, bEnable, "Enable", detail::Always), RULE_RANGE(T, normal, "Normal", rangeKind),       \
-            RULE_VLINKAGE(T, stuEventHandler),                                                                  \
-    }
-constexpr detail::Row kTemperatureRows[] = SENSOR_ROWS(tagAV_CFG_TemperatureAlarm, fNormal, Real);
-constexpr detail::Row kFanSpeedRows[] = SENSOR_ROWS(tagAV_CFG_FanSpeedAlarm, nNormal, UInt);
-#undef SENSOR_ROWS
+// The entries of the two sensor alarms: the name (cleared when absent), the
+// switch, the normal range and the versioned linkage, each read whether
+// present or not. The tables are independent: a member of one alarm alone
+// goes into its table alone.
+constexpr detail::Row kTemperatureRows[] = {
+    detail::Row{"Name", RULE_OFF(tagAV_CFG_TemperatureAlarm, szName), detail::Kind::Text, 1, detail::Always,
+                RULE_CAP(tagAV_CFG_TemperatureAlarm, szName, 1)},
+    RULE_BOOL4(tagAV_CFG_TemperatureAlarm, bEnable, "Enable", detail::Always),
+    RULE_RANGE(tagAV_CFG_TemperatureAlarm, fNormal, "Normal", Real),
+    RULE_VLINKAGE(tagAV_CFG_TemperatureAlarm, stuEventHandler),
+};
+constexpr detail::Row kFanSpeedRows[] = {
+    detail::Row{"Name", RULE_OFF(tagAV_CFG_FanSpeedAlarm, szName), detail::Kind::Text, 1, detail::Always,
+                RULE_CAP(tagAV_CFG_FanSpeedAlarm, szName, 1)},
+    RULE_BOOL4(tagAV_CFG_FanSpeedAlarm, bEnable, "Enable", detail::Always),
+    RULE_RANGE(tagAV_CFG_FanSpeedAlarm, nNormal, "Normal", UInt),
+    RULE_VLINKAGE(tagAV_CFG_FanSpeedAlarm, stuEventHandler),
+};
 
-template <typename T>
-constexpr const detail::Row* sensorRows()
+// The descriptor of a sensor alarm with records of type T. The row count is
+// that of the table given, so rows and count always belong together.
+template <typename T, std::size_t N>
+constexpr Descriptor sensorEntry(const ParamCopy::Layout& layout, const detail::Row (&rows)[N])
 {
-    if constexpr (std::is_same_v<T, tagAV_CFG_TemperatureAlarm>) {
-        return kTemperatureRows;
-    } else {
-        return kFanSpeedRows;
-    }
+    return Descriptor{.form = Form::VersionedTable,
+                      .size = sizeof(T),
+                      .layout = &layout,
+                      .refuseEmpty = true,
+                      .packetOutput = Output::Kept,
+                      .shape = PacketShape::AlwaysArray,
+                      .rows = rows,
+                      .rowCount = N};
 }
 
-template <typename T>
-Descriptor sensorDescriptor(const ParamCopy::Layout& layout)
-{
-    Descriptor d;
-    d.form = Form::VersionedTable;
-    d.size = sizeof(T);
-    d.layout = &layout;
-    d.refuseEmpty = true;
-    d.packetOutput = Output::Kept;
-    d.shape = PacketShape::AlwaysArray;
-    d.rows = sensorRows<T>();
-    d.rowCount = std::size(kTemperatureRows);
-    return d;
-}
+constexpr Descriptor kTemperatureEntry =
+    sensorEntry<tagAV_CFG_TemperatureAlarm>(ParamCopy::kTemperatureAlarm, kTemperatureRows);
+constexpr Descriptor kFanSpeedEntry =
+    sensorEntry<tagAV_CFG_FanSpeedAlarm>(ParamCopy::kFanSpeedAlarm, kFanSpeedRows);
 
 // The sensor tables are lists: an answer whose table is there and no list
 // (one object among them) is refused before the caller's records are
@@ -83,6 +85,16 @@
     }
     const Json::Value& table = params["table"];
     return table.isNull() || table.type() == Json::arrayValue;
+}
+
+// Reads the answer of a sensor alarm: the list check first, then the records.
+int parseSensorTable(const Descriptor& entry, const char* text, void* out, unsigned int outLength,
+                     unsigned int* returnedLength)
+{
+    if (!sensorTableIsList(text)) {
+        return 0;
+    }
+    return ParseRecords(entry, text, out, outLength, returnedLength);
 }
 
 }  // namespace
@@ -147,32 +159,22 @@
 
 int AlarmTemperatureParse(const char* text, void* out, unsigned int outLength, unsigned int* returnedLength)
 {
-    if (!sensorTableIsList(text)) {
-        return 0;
-    }
-    return ParseRecords(sensorDescriptor<tagAV_CFG_TemperatureAlarm>(ParamCopy::kTemperatureAlarm), text, out,
-                        outLength, returnedLength);
+    return parseSensorTable(kTemperatureEntry, text, out, outLength, returnedLength);
 }
 
 int AlarmTemperaturePacket(const void* in, unsigned int inLength, char* out, unsigned int outLength)
 {
-    return PacketRecords(sensorDescriptor<tagAV_CFG_TemperatureAlarm>(ParamCopy::kTemperatureAlarm), in, inLength, out,
-                         outLength);
+    return PacketRecords(kTemperatureEntry, in, inLength, out, outLength);
 }
 
 int AlarmFanSpeedParse(const char* text, void* out, unsigned int outLength, unsigned int* returnedLength)
 {
-    if (!sensorTableIsList(text)) {
-        return 0;
-    }
-    return ParseRecords(sensorDescriptor<tagAV_CFG_FanSpeedAlarm>(ParamCopy::kFanSpeedAlarm), text, out, outLength,
-                        returnedLength);
+    return parseSensorTable(kFanSpeedEntry, text, out, outLength, returnedLength);
 }
 
 int AlarmFanSpeedPacket(const void* in, unsigned int inLength, char* out, unsigned int outLength)
 {
-    return PacketRecords(sensorDescriptor<tagAV_CFG_FanSpeedAlarm>(ParamCopy::kFanSpeedAlarm), in, inLength, out,
-                         outLength);
+    return PacketRecords(kFanSpeedEntry, in, inLength, out, outLength);
 }
 
 }  // namespace ConfigSdk
